The catalogue editor asks the user before it deletes a width or a height, but its tests ignore that question. They pass whether or not the editor asks, and no test covers a user who answers no. A deletion rewrites sortament.txt at once, so losing the question would cost users real data unnoticed.

Please have the tests check that deleting a listed size asks about that size, that a no keeps the size and the file, and that a delete with nothing to remove asks nothing. A confirmed deletion that cannot be written should also leave the lists unchanged.

CatalogueEditor documents that DeleteRow and DeleteColumn ask the user first, and the question goes through the Confirm method of the message sink. The recording sink used by these tests keeps each question in Questions and returns its Answer field, which is true by default. The deletion tests therefore run on an automatic yes, and their assertions look at the file text, the reported changes or the sink's messages.

That leaves two regressions undetected. If the editor stopped calling Confirm, a deletion would still produce the same file and the same Change, so the tests would pass. If it called Confirm but ignored the result, they would pass as well, because the answer is always yes. Both faults matter here, since a deletion goes straight to the file and takes the marks of that size with it.

A concrete case is DeleteRow(2) on Sample, which removes width 51. The present test expects the file to read 2(40,63), then the heights, then 1122 and 1111, and it expects one SizeLists change. An editor that never asks satisfies both expectations. With the new assertions the same call must also leave exactly one entry in Questions, and that entry must contain 51, so the silent editor fails.

The refusal is the other half. With sink.Answer set to false, DeleteRow(2) and DeleteColumn(3) on Sample must leave FileText() equal to Sample, keep 51 among the widths and 300 among the heights, and report no change. An editor that ignored the answer would write a file starting with 2(40,63) and fail at the file comparison. I also check the two grid headers and the refresh count, because a model that kept its lists but redrew its grid would still mislead the user.

I don't want to compare whole questions. Load failure messages are compared as full strings in this suite, but the header of CatalogueEditor only says that the question names the size, with "ширину 51" as its example. The number is the part that protects the user, because it shows which size is about to go. A small fixture helper, QuestionNames, looks for that number in the question at a given index and returns false when there is no such question, so a missing question gives a failed expectation and not an out-of-range access.

The column test is a good place to check which size is named, because it deletes four heights in a row and the columns shift in between. Column 3 is 300 at first. After that, column 1 is 200, then 240, then 360. The questions must name those four values in that order, which catches an editor that takes the number from a stale list. The existing count of four changes stays beside the new count of four questions.

A delete with no target should not raise a question at all, as there is no size to name. The test on the list with no widths already calls DeleteRow(1) and DeleteColumn(2) where neither exists, and the damaged-file test does the same on an empty catalogue. Both gain a check that Questions is empty. The first also gains a check that no change is reported, which its assertions on the file, the heights and the messages do not establish on their own.

A filled catalogue has its own boundaries. The header says that 0 means no row or column is selected and that nothing is then deleted. Sample has three widths and four heights, so row 4 and column 5 are the first positions past the end. I want all four calls in one test, expecting no question, the original file and no change. This covers a user who presses the button without a selection, as well as an off-by-one in the upper bound.

A refusal must also not stick. A user may answer no, look at the grid again and then decide to delete after all. A separate test refuses DeleteRow(2), sets Answer back to true and repeats the call. It expects two questions, the second again about 51, then the file without that width and a single SizeLists change. The single change matters because it shows that the refused attempt reported nothing.

The last case is a yes followed by a failed write. The class promises that a deleted size is not removed when its file cannot be written, so I put a folder at the file's path and call DeleteRow(2) and DeleteColumn(3). Each call should ask, show one message and leave the lists at three widths and four heights, with no change reported. I check the number of messages and not their text, since this case is about keeping the lists in step with the disk and the wording is better pinned in one place.

I considered switching the fixture's default answer to no, which would make each deletion test opt in. That would force a setup line into tests that are about file text, and it would go against the default of the recording sink, which other tests probably rely on. Leaving yes as the default and setting Answer to false where a test needs it is clearer. The comment at the top of the file should say so, because the default explains why a plain DeleteRow succeeds here.

All of this stays within the tests, and the production code needs no change. The expectations rest on what the class declares: the user is asked first, a sink that answers no lets nothing go, and a failed write keeps the old catalogue. The one inference is that an invalid position is rejected before the question is built. That is probably how it works, since the question is made from the size, and the first run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * and refresh count. The file holds a count and bracketed list of widths, then of heights, then
  * one line per width with one mark per height: 1 for an available size, 2 for one that is not.
  * Each accepted edit rewrites the file at once; refused or failed edits leave the file and the
- * lists as they were.
+ * lists as they were. Before a size is deleted the editor asks: the sink keeps the question and
+ * answers yes, unless a test sets its Answer to false.
  */
 #include "refdata/CatalogueEditor.h"
 
@@ -62,6 +63,12 @@
     }
     // Raw bytes, so tests see the exact CR LF text the editor wrote.
     std::string FileText() const { return ReadBytes(File()); }
+    // Whether the question asked at `index` (from 0) names `size`. Only the number is looked for;
+    // the rest of the wording is left to the editor. False when no such question was asked.
+    bool QuestionNames(size_t index, const std::string& size) const {
+        return index < sink.Questions.size() &&
+               sink.Questions[index].find(size) != std::string::npos;
+    }
 
     std::unique_ptr<CatalogueEditor> editor;
     // Every Change reported, in order: size-list edits give SizeLists and toggles give
@@ -176,6 +183,8 @@
 TEST_F(CatalogueEditorTest, DeleteRowLeavesTheWidthsLineOut) {
     CatalogueEditor& e = Loaded(Sample);
     e.DeleteRow(2);
+    EXPECT_EQ(sink.Questions.size(), 1u);
+    EXPECT_TRUE(QuestionNames(0, "51"));
     EXPECT_EQ(FileText(), "2(40,63)\r\n4(200,240,300,360)\r\n1122\r\n1111\r\n");
     EXPECT_EQ(changes, std::vector<Change>{Change::SizeLists});
 }
@@ -202,6 +211,12 @@
     e.DeleteColumn(1);
     EXPECT_EQ(FileText(), "3(40,51,63)\r\n0()\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(changes.size(), 4u);
+    // Each question names the height that stood in the column at that moment.
+    EXPECT_EQ(sink.Questions.size(), 4u);
+    EXPECT_TRUE(QuestionNames(0, "300"));
+    EXPECT_TRUE(QuestionNames(1, "200"));
+    EXPECT_TRUE(QuestionNames(2, "240"));
+    EXPECT_TRUE(QuestionNames(3, "360"));
 }
 
 // Row 1 and column 2 do not exist here, so nothing is written and neither a change nor a message
@@ -212,6 +227,8 @@
     e.DeleteColumn(2);
     EXPECT_EQ(FileText(), "0()\r\n1(200)\r\n");
     EXPECT_EQ(e.HeightTexts(), Messages{"200"});
+    EXPECT_TRUE(sink.Questions.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -226,6 +243,67 @@
     EXPECT_EQ(sink.Messages,
               Messages{LoadFailureIn(
                   File(), "строка 2: количество размеров 4 не совпадает со списком (2)")});
+    EXPECT_TRUE(sink.Questions.empty());
+}
+
+// The sink answers no, so each deletion stops at its question: the file, the lists, the grid, the
+// change log and the single load refresh stay as they were.
+TEST_F(CatalogueEditorTest, RefusedDeletionKeepsTheSizeAndTheFile) {
+    CatalogueEditor& e = Loaded(Sample);
+    sink.Answer = false;
+    e.DeleteRow(2);
+    e.DeleteColumn(3);
+    EXPECT_EQ(sink.Questions.size(), 2u);
+    EXPECT_TRUE(QuestionNames(0, "51"));
+    EXPECT_TRUE(QuestionNames(1, "300"));
+    EXPECT_EQ(FileText(), Sample);
+    EXPECT_EQ(e.WidthTexts(), (Messages{"40", "51", "63"}));
+    EXPECT_EQ(e.HeightTexts(), (Messages{"200", "240", "300", "360"}));
+    EXPECT_EQ(e.Grid().Cell(0, 2), "51");
+    EXPECT_EQ(e.Grid().Cell(3, 0), "300");
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(view.Refreshes, 1); // the reading only
+}
+
+// A no is not remembered: the same row asks again, and a yes then deletes it.
+TEST_F(CatalogueEditorTest, DeletionRefusedOnceAsksAgain) {
+    CatalogueEditor& e = Loaded(Sample);
+    sink.Answer = false;
+    e.DeleteRow(2);
+    sink.Answer = true;
+    e.DeleteRow(2);
+    EXPECT_EQ(sink.Questions.size(), 2u);
+    EXPECT_TRUE(QuestionNames(1, "51"));
+    EXPECT_EQ(FileText(), "2(40,63)\r\n4(200,240,300,360)\r\n1122\r\n1111\r\n");
+    EXPECT_EQ(changes, std::vector<Change>{Change::SizeLists});
+}
+
+// 0 means that nothing is selected; row 4 and column 5 are one past the last width and height.
+TEST_F(CatalogueEditorTest, DeletingOutsideTheListsAsksNothing) {
+    CatalogueEditor& e = Loaded(Sample);
+    e.DeleteRow(0);
+    e.DeleteColumn(0);
+    e.DeleteRow(4);
+    e.DeleteColumn(5);
+    EXPECT_TRUE(sink.Questions.empty());
+    EXPECT_EQ(FileText(), Sample);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The user agrees, but a folder at the file's path makes both writes fail: each deletion gives one
+// message and the lists keep their sizes.
+TEST_F(CatalogueEditorTest, ConfirmedDeletionThatCannotBeWrittenChangesNothing) {
+    CatalogueEditor& e = Loaded(Sample);
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    e.DeleteRow(2);
+    e.DeleteColumn(3);
+    EXPECT_EQ(sink.Questions.size(), 2u);
+    EXPECT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(e.WidthTexts().size(), 3u);
+    EXPECT_EQ(e.HeightTexts().size(), 4u);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Cell (3, 1) is width 40 at 300, where 2 becomes 1; cell (1, 3) is width 63 at 200, where 1
